ExportPhoneWorkbook spells out the same work several times. The header's source columns, the answer captions and a table row's cells each have their own loop for conversion to UTF-8, and those loops differ in how they index and bound the cells. The search for the column that text rows use also sits in the middle of the function as a nested loop with a break. Please remove this repetition, so that the header and the data rows are easy to compare and cannot drift apart. The workbook must come out exactly as it does today, and callers must not have to change.

ExportPhoneWorkbook fills cells from a sequence of texts in three places. The names in SourceColumns() go into layout.header through an indexed loop, the four captions are appended to the same vector with emplace_back, and the cells of a table row go into utf8 through another indexed loop. All three do the same thing: convert text i into cell i. They look different only because the header starts with sources cells and grows, while the utf8 row buffer has its full width from the start.

That difference makes the function harder to check than it should be. A header caption has to stand above the data it names, but one side gets its position from emplace_back and the other from an index. The bounds differ as well: the row loop stops at sources, while the header loop relies on sources being at least SourceColumns().size(). That holds, because sources is the std::max of SourceWidth(), that size and textColumn + 1, but a reader has to go back and work it out.

I put the shared loop into a file-local helper, ConvertTexts, which takes the texts, a span of target cells and the converter, and stops at the shorter of the two sequences. It has to be a template, because SourceColumns() is a vector of std::string while TableCells gives a vector of std::string_view, and the captions are a plain array. Copying the names into a vector of views first would avoid the template, but it would add a step just to suit the helper. std::span is already part of the workbook interface that this file uses, so only the include is new here.

The header is now sized to width at once and treated as two parts: the first sources cells and the rest. The captions sit in an array of PhoneList::kColumnCount elements, which matches the count that width is computed from, so a fifth caption without a matching column fails to compile. The number, place, carrier and note captions keep their order.

The case without cells stays a separate line at both call sites: an empty SourceColumns() puts kColumnSource at textColumn, and an empty table puts list.Source(row) there. I considered folding this fallback into the helper too, but then list.Source(row) would be evaluated for table rows that never use it, or would have to be wrapped in a callable. With both fallbacks written in the same form, the header and the row can be compared directly. The column search becomes FirstNumberColumn, which returns as soon as it finds a table row and gives 0 otherwise, so the mutable variable and the break are no longer needed.

Take a list whose source columns are "name" and "phone", with the number in column 1 and at most two cells in a row. Then textColumn is 1, sources is 2 and width is 6. The present lines give a header of "name", "phone" and the four captions; a table row "a", "123" fills cells 0 and 1, and a pasted row "456" fills only cell 1 of the source part. The new lines give the same cells: ConvertTexts writes both names and both table values, and for the pasted row it does nothing, so the fallback writes cell 1.

For a list made only of text rows, textColumn is 0, sources is 1 and width is 5. The present code starts with one header cell, puts kColumnSource in it and appends four captions. The new code starts with five cells, fills cell 0 through the fallback and cells 1 to 4 from the captions. A table row with fewer cells than sources still leaves its remaining source cells empty, because every string in utf8 is cleared before the row is converted. The phone list window passes its own converter and a progress object, and neither the signature nor the ticking changes for it.

The loop over list.Cell(row, column) stays as it is, since those texts are produced one at a time and collecting them first would gain nothing. A test should pin down the mixed list above, checking that the pasted text lands under "phone" and that the captions follow directly after the source columns. A text-only list and a table without column names, where kColumnSource must stand above the number column, complete the cases worth having.

@@ -1,6 +1,7 @@
 #include "phonetool/listexport.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "phonetool/phonelist.h"
@@ -9,31 +10,44 @@
 
 namespace brisalo {
 
+namespace {
+
+// The number's column in the first table row of the list; 0 when it has none.
+std::size_t FirstNumberColumn(const PhoneList& list) {
+  for (std::size_t row = 0; row < list.Size(); ++row)
+    if (!list.TableCells(row).empty()) return list.NumberColumn(row);
+  return 0;
+}
+
+// Converts each text into the cell at its place, as far as there are cells;
+// cells past the last text are left as they are.
+template <class Texts>
+void ConvertTexts(const Texts& texts, std::span<std::string> cells,
+                  const ListUtf8Converter& toUtf8) {
+  const std::size_t count = std::min(std::size(texts), cells.size());
+  for (std::size_t i = 0; i < count; ++i) toUtf8(texts[i], cells[i]);
+}
+
+}  // namespace
+
 std::size_t ExportPhoneWorkbook(const PhoneList& list, const std::filesystem::path& file,
                                 const ListUtf8Converter& toUtf8, Progress* progress,
                                 std::size_t sheetRows) {
   using namespace phonetool_text;
   // A row read from text puts its source in the column a table's rows keep their numbers in.
-  std::size_t textColumn = 0;
-  for (std::size_t row = 0; row < list.Size(); ++row)
-    if (!list.TableCells(row).empty()) {
-      textColumn = list.NumberColumn(row);
-      break;
-    }
+  const std::size_t textColumn = FirstNumberColumn(list);
   const std::size_t sources =
       std::max({list.SourceWidth(), list.SourceColumns().size(), textColumn + 1});
   const std::size_t width = sources + PhoneList::kColumnCount;
 
   WorkbookLayout layout;
-  layout.header.assign(sources, {});
-  if (!list.SourceColumns().empty()) {
-    for (std::size_t i = 0; i < list.SourceColumns().size(); ++i)
-      toUtf8(list.SourceColumns()[i], layout.header[i]);
-  } else {
-    toUtf8(kColumnSource, layout.header[textColumn]);
-  }
-  for (const std::string_view caption : {kColumnNumber, kColumnPlace, kColumnCarrier, kColumnNote})
-    toUtf8(caption, layout.header.emplace_back());
+  layout.header.resize(width);
+  const std::span<std::string> header(layout.header);
+  ConvertTexts(list.SourceColumns(), header.first(sources), toUtf8);
+  if (list.SourceColumns().empty()) toUtf8(kColumnSource, header[textColumn]);
+  const std::string_view captions[PhoneList::kColumnCount] = {kColumnNumber, kColumnPlace,
+                                                              kColumnCarrier, kColumnNote};
+  ConvertTexts(captions, header.subspan(sources), toUtf8);
   layout.sheetRows = sheetRows;
   layout.rowCount = list.Size();
   // About 40 bytes of UTF-8 a row: the number, a place, a carrier.
@@ -49,11 +63,8 @@
       ticker.Step();
       for (std::string& cell : utf8) cell.clear();
       const std::vector<std::string_view> table = list.TableCells(row);
-      if (table.empty()) {
-        toUtf8(list.Source(row), utf8[textColumn]);
-      } else {
-        for (std::size_t i = 0; i < table.size() && i < sources; ++i) toUtf8(table[i], utf8[i]);
-      }
+      ConvertTexts(table, std::span<std::string>(utf8).first(sources), toUtf8);
+      if (table.empty()) toUtf8(list.Source(row), utf8[textColumn]);
       for (int column = 0; column < PhoneList::kColumnCount; ++column)
         toUtf8(list.Cell(row, column), utf8[sources + static_cast<std::size_t>(column)]);
       for (std::size_t i = 0; i < width; ++i) cells[i] = utf8[i];
